The frame text tests leave gaps at the edges of the formats. The calendar walk claims every day of 1901..2099 but stops at day 36523, one short of 31.12.2099, and its loop would miss an error shared by both date functions. A length digit of 9 is tried only without data, parse targets start uninitialised, and PrintableText has no test although it guards the console. Please cover these, along with full eight-byte frames, ASCII round trips for each frame kind and length, and CopyLine around its 31-character limit. All existing checks should stay in force.

I start with the calendar walk, because its comment and its bounds disagree. The comment promises every day of 1901..2099, and the loop runs from -36159 to 36523. The years 2000 to 2099 hold 100 * 365 days plus 25 leap days, which is 36525 days. Since 1.1.2000 is day 0, 31.12.2099 is day 36524. The upper bound is therefore one day short, and the missing day is a year end, where month and year arithmetic is most likely to go wrong.

The loop also has a weaker oracle than it could have. For each n it calls DayToDate and then CalendarToTimeStamp, and it asserts only that n comes back. The comment after the loop admits that this passes if both functions share an error, and it makes up for that with two fixed dates. Those two dates are day 59 and day -1, which say nothing about, for instance, the 2040s.

I considered adding more fixed dates, but any list of that kind stays a sample. Stepping a separate calendar along with n costs a few lines and gives an expected date for every iteration. It starts at 1.1.1901, raises the day of the month, and rolls over into the next month and year. The date from DayToDate is compared with it first, and the conversion back is checked as before, so an error shared by both functions no longer cancels out.

The stepped calendar needs the length of a month. In the range 1901..2099 the rule of four is enough, because 2000 is a leap year and neither 1900 nor 2100 lies inside. I prefer that short rule, with its reason in a comment, to the full Gregorian rule, because a test oracle should be easy to verify by reading.

As a concrete case, take n = 36524. Under the present bound it is never tried, because the loop ends after 36523, which is 30.12.2099. With the new bound DayToDate has to return 31, 12 and 2099 for it, and the stepped calendar then rolls over to 1.1.2100. I assert that final date after the loop, so a bound that is off by one day can no longer hide behind the comment. The two fixed dates stay, because they also guard the stepped calendar against a mistake of its own.

The second weakness is in the parser cases. The line "t1239" is refused, but it has two faults at once: the length digit 9 is above the limit, and no data follows. A parser that checked only for missing data would refuse it too, so the case does not show that the length limit is enforced. CanFrame has eight data bytes and documents length as 0..8, so nine must be refused even when the line supplies nine bytes.

I therefore add "t1239112233445566778899", which has 18 data digits after the 9. Its only fault is the length digit, so its refusal has a single explanation. Next to it I put a line that promises eight bytes and carries seven, and an extended line that ends right after its eight identifier digits. The existing "T1234" already breaks off inside the identifier, so that last one separates a missing length digit from a short identifier.

On the accepting side, the nearby cases go up to seven data bytes, and the standard remote line r1230 has length 0. I add a standard frame with identifier 0x7FF and all eight bytes, and a standard remote frame with two bytes. Together they cover the largest standard identifier at the largest length and a remote frame of the short form that carries data. I do not add lines with characters outside the hexadecimal digits, because the header does not spell out how those are treated.

The third point is about what the parse target contains beforehand. Both the loop over the cases and the round trip declare a CanFrame without initialising it. The round trip compares the whole record and says that the parser must zero what the text does not carry. If the stack happens to hold zeros, that comparison passes even when the parser leaves counter or day alone. Filling the target with 0xFF first makes the check dependable, because an unwritten field then differs from zero. CanFrame is asserted to be trivially copyable, so filling it with std::memset is sound.

The ASCII line also deserves a systematic round trip. At present the combined check of formatting and parsing back uses one extended remote frame with two bytes. I want t, r, T and R, each with lengths 0 to 8, to produce the exact text and then return the same 32-byte record. For canId 0x001 with length 2 and data 0x11 and 0x22, the text is "t00121122". The small identifiers matter because they need leading zeros: a formatter that dropped them would write a line whose digits land in the wrong fields.

I choose identifiers and data whose hexadecimal form contains no letters. The expected text can then be exact without fixing whether the formatter writes letters in upper or lower case, which is not what this test is about. The longest of these lines is an R frame with eight bytes. It takes 26 characters plus the terminator, so the 32-character buffer used elsewhere in the test is large enough.

For the trace line, the check next to my addition covers an empty frame, where the whole data field is 24 blanks followed by one more. The opposite end is a full field. With the bytes of "ABCDEFGH" the field has no padding, so the last byte 48 is followed by its own column blank and the separating blank, and then by the characters. That pins the layout at the point where an error in the padding would first shift the text column.

CopyLine is tested with 40 characters, which is well past the limit of 31. A copy that cut a 31-character text to 30 would still have to be caught by a text of exactly that length, and 32 is the first length that loses anything. I test both, each with its own letter, so content left in the buffer by an earlier call cannot satisfy a later check.

Finally, PrintableText has no test here, while the header gives it a clear contract: printable ASCII passes unchanged and any other byte becomes \xNN. There are only 256 byte values, so I try all of them instead of picking samples. The two digits are read back as a number, because the header does not fix their case. Separate checks show that the length argument decides where the text ends, with a zero byte in the middle and with lengths shorter than the literal. The opening comment of the test also has to mention this function, since it returns a string and does not write into a buffer supplied by the caller.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of CanFrame: calendar dates to stamps and back, the trace line, the compact
- * ASCII line in both directions, and copying into a fixed buffer. Day 0 is 1.1.2000, earlier days
- * are negative, and the time counts milliseconds from midnight. Formatters write into buffers that
- * the caller supplies, while ParseAsciiLine fills a CanFrame and returns whether it accepted the
- * line.
+ * ASCII line in both directions, copying into a fixed buffer, and making foreign bytes printable.
+ * Day 0 is 1.1.2000, earlier days are negative, and the time counts milliseconds from midnight.
+ * Formatters write into buffers that the caller supplies, except for PrintableText, which returns
+ * a string. ParseAsciiLine fills a CanFrame and returns whether it accepted the line.
  */
 #include "can/FrameText.h"
 
@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace {
+
+// A frame with every bit set, so that a field the parser never writes cannot pass for zero.
+CanFrame StaleFrame()
+{
+    CanFrame f;
+    std::memset(&f, 0xFF, sizeof f);
+    return f;
+}
+
+int DaysInMonth(int month, int year)
+{
+    // The plain rule of four holds throughout 1901..2099, because 2000 is a leap year.
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(FrameText, CalendarToTimeStamp)
 {
@@ -40,16 +56,28 @@
 
 TEST(FrameText, DayToDateInvertsTheStampForEveryDay)
 {
-    // Every day of 1901..2099 goes to its date and back.
-    for (int32_t n = -36159; n <= 36523; ++n) {
+    // Every day of 1901..2099 goes to its date and back. The round trip alone would also pass if
+    // both functions shared an error, so a calendar stepped day by day supplies the expected date.
+    int dayOfMonth = 1, month = 1, year = 1901;
+    for (int32_t n = -36159; n <= 36524; ++n) {
         int d = 0, m = 0, y = 0;
         DayToDate(n, d, m, y);
+        ASSERT_EQ(std::vector<int>({d, m, y}), std::vector<int>({dayOfMonth, month, year}))
+            << "day " << n;
         int32_t back = 0, ms = 0;
         CalendarToTimeStamp({y, m, d, 0, 0, 0, 0}, back, ms);
         ASSERT_EQ(back, n) << d << "." << m << "." << y;
-    }
-    // The round trip would also pass if both functions shared an error, so two dates are fixed: 31
-    // + 28 = 59 is the leap day of 2000.
+        if (++dayOfMonth > DaysInMonth(month, year)) {
+            dayOfMonth = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The last day tried was 31.12.2099.
+    EXPECT_EQ(std::vector<int>({dayOfMonth, month, year}), std::vector<int>({1, 1, 2100}));
+    // Two fixed dates guard the stepped calendar as well: 31 + 28 = 59 is the leap day of 2000.
     int d = 0, m = 0, y = 0;
     DayToDate(59, d, m, y);
     EXPECT_EQ(std::vector<int>({d, m, y}), std::vector<int>({29, 2, 2000}));
@@ -90,6 +118,12 @@
     // width of a full data field.
     FormatTraceLine(f, line);
     EXPECT_EQ(std::string(line), "     680 00 [0] " + std::string(24, ' ') + " \n");
+
+    // Eight bytes fill the data field, so no padding is left before the characters.
+    f.length = 8;
+    std::memcpy(f.data, "ABCDEFGH", 8);
+    FormatTraceLine(f, line);
+    EXPECT_STREQ(line, "     680 00 [8] 41 42 43 44 45 46 47 48  ABCDEFGH\n");
 }
 
 TEST(FrameText, ParseAsciiLine)
@@ -107,6 +141,8 @@
         {"t18073100FA000C0045", true, 0x180, 7, {0x31, 0x00, 0xFA, 0x00, 0x0C, 0x00, 0x45}},
         {"t1234AABBCCDD", true, 0x123, 4, {0xAA, 0xBB, 0xCC, 0xDD}},
         {"t1a02ab1f", true, 0x1A0, 2, {0xAB, 0x1F}},
+        {"t7FF81122334455667788", true, 0x7FF, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {"r12320102", true, 0x123 | id_remote, 2, {0x01, 0x02}},
         {"T1FFFFFFF0", true, 0x1FFFFFFF | id_extended, 0, {}},
         {"r1230", true, 0x123 | id_remote, 0, {}},
         {"R123456780", true, 0x12345678 | id_extended | id_remote, 0, {}},
@@ -115,6 +151,10 @@
         {"t80000", false, 0, 0, {}},
         {"T400000000", false, 0, 0, {}},
         {"t1239", false, 0, 0, {}},
+        // Here all nine bytes are present, so only the length digit can be the reason.
+        {"t1239112233445566778899", false, 0, 0, {}},
+        {"t123811223344556677", false, 0, 0, {}},
+        {"T12345678", false, 0, 0, {}},
         {"x1230", false, 0, 0, {}},
         {"t12", false, 0, 0, {}},
         {"T1234", false, 0, 0, {}},
@@ -123,7 +163,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        CanFrame f;
+        CanFrame f = StaleFrame();
         EXPECT_EQ(ParseAsciiLine(c.line, f), c.ok);
         if (!c.ok)
             continue;
@@ -144,7 +184,7 @@
     char text[32];
     EXPECT_TRUE(FormatAsciiLine(f, text));
     EXPECT_STREQ(text, "R1234567820102");
-    CanFrame back;
+    CanFrame back = StaleFrame();
     ASSERT_TRUE(ParseAsciiLine(text, back));
     // Comparing the whole record means the parser must also zero what the text does not carry,
     // such as counter and day.
@@ -164,6 +204,40 @@
     EXPECT_EQ(std::strlen(text), 26u);
 }
 
+TEST(FrameText, AsciiLineRoundTripsForEveryKindAndLength)
+{
+    // Identifiers and data have no hex letters, so the texts do not depend on upper or lower case.
+    struct Case {
+        uint32_t canId;
+        const char* head;
+    } cases[] = {
+        {0x001, "t001"},
+        {0x700 | id_remote, "r700"},
+        {0x00000001 | id_extended, "T00000001"},
+        {0x10000000 | id_extended | id_remote, "R10000000"},
+    };
+    for (const auto& c : cases) {
+        for (int length = 0; length <= 8; ++length) {
+            CanFrame f;
+            f.Clear();
+            f.canId = c.canId;
+            f.length = length;
+            std::string expected = c.head + std::to_string(length);
+            // The data bytes are 0x11, 0x22 and so on up to 0x88.
+            for (int i = 0; i < length; ++i) {
+                f.data[i] = static_cast<uint8_t>(0x11 * (i + 1));
+                expected += std::string(2, static_cast<char>('1' + i));
+            }
+            char text[32];
+            ASSERT_TRUE(FormatAsciiLine(f, text)) << expected;
+            EXPECT_EQ(std::string(text), expected);
+            CanFrame back = StaleFrame();
+            ASSERT_TRUE(ParseAsciiLine(text, back)) << expected;
+            EXPECT_EQ(std::memcmp(&back, &f, sizeof f), 0) << expected;
+        }
+    }
+}
+
 TEST(FrameText, CopyLine)
 {
     char buffer[32];
@@ -171,10 +245,38 @@
     CopyLine(buffer, forty.c_str());
     // 31 characters plus the terminating zero fill the 32-byte buffer; the rest is cut.
     EXPECT_EQ(std::string(buffer), std::string(31, 'x'));
+    // 32 characters lose just the last one, and 31 fit whole.
+    CopyLine(buffer, std::string(32, 'y').c_str());
+    EXPECT_EQ(std::string(buffer), std::string(31, 'y'));
+    CopyLine(buffer, std::string(31, 'z').c_str());
+    EXPECT_EQ(std::string(buffer), std::string(31, 'z'));
     CopyLine(buffer, nullptr);
     EXPECT_STREQ(buffer, "");
     CopyLine(buffer, "t123");
     EXPECT_STREQ(buffer, "t123");
 }
 
+TEST(FrameText, PrintableText)
+{
+    // The length decides where the text ends, so a zero byte in the middle is written out too.
+    EXPECT_EQ(PrintableText("t123", 4), "t123");
+    EXPECT_EQ(PrintableText("t123", 2), "t1");
+    EXPECT_TRUE(PrintableText("t123", 0).empty());
+    EXPECT_EQ(PrintableText("a\0b", 3), "a\\x00b");
+
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const char c = static_cast<char>(b);
+        const std::string text = PrintableText(&c, 1);
+        if (b >= 0x20 && b <= 0x7E) {
+            EXPECT_EQ(text, std::string(1, c));
+            continue;
+        }
+        ASSERT_EQ(text.size(), 4u);
+        EXPECT_EQ(text.substr(0, 2), "\\x");
+        // Read back as a number, the digits may be in upper or lower case.
+        EXPECT_EQ(std::stoi(text.substr(2), nullptr, 16), b);
+    }
+}
+
 }  // namespace
